The geodesic tests treat the 6371000 m sphere as a special case. The random comparison with GeographicLib leaves it out, and the degenerate geometries check only its distance. Its second azimuth looks back at the first point, unlike on the other ellipsoids, so a mix-up there could go unnoticed in both tests. Both should check the sphere's azimuths wherever directions are well defined, including with the endpoints swapped in the degenerate cases.

The random comparison runs over kinds 1, 2, 3, 5, 6 and 7, so kind 4, `CEllipsoid::MeanSphere`, never enters the loop. Yet the body already has a branch that adds 180 to `wantAz2` for exactly that kind, because the sphere path returns the direction back to the first point. As the list stands, that branch cannot run. In the degenerate test the condition ends in `kind != 4`, so for the sphere neither azimuth is compared with the reference there. The cause of that exclusion is the same convention: the expectation uses plain `azi2`, which would be wrong by half a turn on the sphere.

I want kind 4 in the random loop, and I want the degenerate test to expect the right direction instead of skipping it. A separate sphere-only sweep would duplicate the drawing and the tolerances, while the existing loop already handles the convention. The generator is seeded with `1234 + kind`, so the sphere gets seed 1238 and the pairs drawn for the other kinds stay the same. I also let the half turn depend on `kind` alone. CEllipsoid documents that the kind selects the great-circle formulas, so the extra test of `e.f()` adds nothing, and both tests then decide in the same way.

Take the meridian case from -10 to 60 degrees latitude at longitude 25. GeographicLib gives 0 for both azimuths. If the sphere path wrongly returned the forward direction 0 as its second azimuth, the present condition would skip the comparison and the case would pass. With the new expectation of 180, the difference is 180 degrees and the check fails. For the equator from 20 to -40 degrees longitude, the reference azimuths are -90, so the sphere should give 270 at the first point and 90 at the second. `azimuthDiff` already folds 270 against -90 to zero.

The sphere's convention also allows a check that does not depend on my adding 180 correctly. If azimuth 2 points back to the first point, then it must equal azimuth 1 of the same call with the endpoints swapped, and the other way round. I add this for kind 4 in the degenerate cases, together with the distance of the swapped call. It also covers the meridian travelled southwards. The swapped azimuths start from NaN, so one that is not written fails the comparison. I keep this check to the sphere because the other kinds return a forward second azimuth, for which the plain equality does not hold.

The limits on directions stay in place: coincident points have no direction, and azimuths at a pole depend on the longitude convention, so `s12 > 0` and the two latitude conditions remain. The sphere uses the same 1e-6 degree tolerance against the reference as the other kinds. The swapped comparison can be tighter, at 1e-9 degrees, because both calls probably evaluate the same great-circle formula.

@@ -61,7 +61,9 @@
 
 TEST(Geodesic, AgreesWithGeographicLib)
 {
-    for (int kind : {1, 2, 3, 5, 6, 7}) {
+    // All kinds take part. The 6371000 m sphere (4) runs the great-circle formulas and the others
+    // Vincenty's, but both have to match the same reference.
+    for (int kind : {1, 2, 3, 4, 5, 6, 7}) {
         const CEllipsoid e(kind);
         const GeographicLib::Geodesic ref(e.a(), e.f());
         // The fixed seed makes a failing pair reproducible, and adding kind gives each ellipsoid
@@ -94,7 +96,7 @@
             // GeographicLib's azi2 is the forward direction at the second point, the same
             // convention as the ellipsoid path, so it normally needs no adjustment.
             double wantAz2 = azi2;
-            if (e.f() == 0.0 && kind == CEllipsoid::MeanSphere)
+            if (kind == CEllipsoid::MeanSphere)
                 wantAz2 += 180; // the sphere path gives the direction back to the first point
             EXPECT_NEAR(d, s12, 1e-3) << kind << ": " << lat1 << "," << lon1 << " -> " << lat2 << "," << lon2;
             EXPECT_LE(azimuthDiff(az1 / kDeg, azi1), 1e-6) << kind << " az1 " << lat1 << "," << lon1;
@@ -163,11 +165,23 @@
             // km; the other cases must agree to a millimetre.
             EXPECT_NEAR(d, s12, tol) << kind << " " << c.name;
             // Directions are compared only where they are well defined: coincident points have
-            // none, and at a pole the azimuth depends on the longitude convention. For kind 4 only
-            // the distance is compared.
-            if (s12 > 0 && std::fabs(c.lat1) < 90 && std::fabs(c.lat2) < 90 && kind != 4) {
+            // none, and at a pole the azimuth depends on the longitude convention.
+            if (s12 > 0 && std::fabs(c.lat1) < 90 && std::fabs(c.lat2) < 90) {
+                const bool sphere = kind == CEllipsoid::MeanSphere;
+                // The sphere path gives the direction back to the first point.
+                const double wantAz2 = sphere ? azi2 + 180 : azi2;
                 EXPECT_LE(azimuthDiff(az1 / kDeg, azi1), 1e-6) << kind << " " << c.name;
-                EXPECT_LE(azimuthDiff(az2 / kDeg, azi2), 1e-6) << kind << " " << c.name;
+                EXPECT_LE(azimuthDiff(az2 / kDeg, wantAz2), 1e-6) << kind << " " << c.name;
+                if (sphere) {
+                    // Looking back from the second point is the same as setting out from it, so
+                    // swapping the endpoints has to swap the two azimuths and keep the distance.
+                    double backAz1 = kNaN, backAz2 = kNaN;
+                    const double back = e.geodesicInverse(c.lat2 * kDeg, c.lon2 * kDeg, c.lat1 * kDeg, c.lon1 * kDeg,
+                                                          &backAz1, &backAz2);
+                    EXPECT_NEAR(back, s12, 1e-3) << c.name << " swapped";
+                    EXPECT_LE(azimuthDiff(backAz1 / kDeg, az2 / kDeg), 1e-9) << c.name << " swapped";
+                    EXPECT_LE(azimuthDiff(backAz2 / kDeg, az1 / kDeg), 1e-9) << c.name << " swapped";
+                }
             }
         }
     }
